The device benchmark keeps every core busy to count audio underruns, but it reports no key latency for that state. A busy machine is where a learner is most likely to feel a late key, so a regression there goes unseen. With all cores busy, the benchmark should report median and 99th percentile key-to-audible times and how many keys were heard, for the built-in voice and through PulseAudio. The built-in voice also needs the median key-to-frame time. If the load cannot be started on every core, the under-load figures, including underruns, should read n/a with the reason.

The load in this benchmark exists only inside `underLoad`. It forks one spinning process per online core, sleeps 500 ms, and then takes its starting counts of underruns, periods and late card periods. What it prints at the end is `audio-underruns-under-load` and `audio-blocks-under-load`. Both describe whether blocks reached the card in time. Neither says how long a learner waits between pressing a key and hearing its name.

Those are different questions. A program can deliver every block on time and still be slow to put the new sound into a block, because the thread that handles the key or prepares the speech is waiting for a core. In that case the underrun count is 0 and the learner still notices the delay. So I want key times taken under the same load, printed next to the existing figures.

The first choice is where to take them. Reusing the session in `underLoad` is tempting, since the load is already there. However, that session plays against a tap acting as a sound card with its own pace, so its times would not compare directly with the ordinary key figures. The built-in voice session is the better place: it has the same program process and the same FIFO tap that gave the unloaded medians, so the only thing that differs is the load.

Within `builtInVoice` the new measurement has to come last. The function prints `menu-rss-mb`, stores `tap.typicalReadBytes()` in `blockBytes` and prints `audio-block-samples`. The block size is needed again by the underrun measurement, and it should describe reads made on a quiet machine. Starting the load after those lines means no earlier figure shares the machine with it.

PulseAudio deserves the same treatment, because that is how most desktops play sound, and because a server process and a recorder then stand between the program and the ear. Each of them also needs a core. There too I put the loaded keys after the idle CPU figure, which must be taken on a quiet machine. The window has probably been released before the idle wait, so I attach to it again first and detach afterwards. If the window cannot be found, the output says so instead of silently omitting the figure.

Since the load is now needed in three places, it should be one object rather than three copies of a fork loop and a kill loop. I make it a class, `BusyCores`, whose constructor starts the processes and waits the same 500 ms, and whose destructor kills and reaps them. Scope then decides how long the load lasts, and an early return cannot leave spinning processes behind. Copying is deleted, because two objects owning the same process ids would kill them twice.

Moving the loop also brings a real hazard to light. The present code pushes whatever `fork` returns into `load`, including -1 when it fails, and later calls `::kill(pid, SIGKILL)` on each entry. `kill` with -1 signals every process the user is allowed to signal. Take a machine with 8 online cores where the fifth `fork` fails: the present vector contains a -1, and the cleanup loop would take down the user's whole session. In the new constructor the fifth result sets `failure_` and ends the loop, so `pids_` holds only the four real processes, and the destructor kills only those.

A partial load should not be reported as a full one. In that same example, four busy cores out of eight would give latencies that look reassuring under a name that promises load. So `BusyCores` has a `failure()` string, empty when all is well, in the manner of the private PulseAudio server this benchmark already uses. The caller prints n/a with that text. `underLoad` does the same for `audio-underruns-under-load`, whose count would be equally misleading.

The key measurement itself should be the existing `pressKeys`, not a new loop, because the comparison with the unloaded figures is only fair if both are taken in the same way. A small function, `keysUnderLoad`, wraps it: it holds the load for exactly the duration of the presses, releases it, and then prints. It takes a prefix for the names, so the PulseAudio figures start with `pulse-` like the other figures of that part.

I print the 99th percentile as well as the median. Competing for a core tends to produce occasional long waits rather than a uniform shift, and a median alone can hide those. With 30 keys for the built-in voice, and half that through PulseAudio, the 99th percentile is close to the slowest key, which is worth seeing here. The frame time is printed only where frames were watched, so the PulseAudio part prints no frame line.

One more line is needed to keep these numbers honest. A key whose sound never arrives within the time allowed can contribute no latency, so losing the worst keys would make the median look better. I therefore print how many were heard. If 28 of the 30 built-in keys are heard, the new line reads `keys-heard-under-load: 28 of 30`; through PulseAudio, 14 heard keys give `pulse-keys-heard-under-load: 14 of 15`. The present lines print nothing of this kind for a loaded machine.

The times also include delays that are not the program's own. The X server and the benchmark's reading thread compete for the same cores, and so do the PulseAudio processes in that part. I do not try to subtract this or to raise anyone's priority. On a learner's machine the X server and the sound server wait in the same way, and the figure is most useful when compared with itself across versions. The comment on `keysUnderLoad` says what the times contain, so nobody reads them as the program's cost alone.

In `underLoad` the visible behaviour stays close to what it is. On success the two printed lines keep their names and format, and the number of busy cores now comes from `load.count()`, which is the number of processes actually running. The load now ends when the function returns instead of just before the printing, so `card.lateCardPeriods()` is read while the cores are still busy. That is at least as close to the other two counts as before, when killing and reaping came in between. As `load` is declared after `session`, it is destroyed first, and the program is then shut down on a quiet machine.

There is no unit test to add for a benchmark that needs a virtual display and real processes, so the checks are ones to make by running it. The built-in part should print four new lines and the PulseAudio part three. The heard counts should match the number of keys on a healthy machine, and no spinning process should remain afterwards. Lowering the user's process limit should turn the loaded figures into n/a, with the rest of the session left alone. The run also becomes longer by the 45 extra keys, which I accept for figures that cover the state where latency is most likely to suffer.

@@ -56,6 +56,8 @@
 constexpr int ESPEAK_RUNS = 15;
 constexpr auto IDLE_TIME = 8s;
 constexpr auto LOAD_TIME = 10s;
+// Keys pressed one by one while every core is busy (half as many through PulseAudio).
+constexpr int LOAD_KEY_RUNS = 30;
 constexpr int RAVIK_RATE = 48000;
 
 // Keys whose names RAVIK speaks in free practice, each differing from the one before, so that
@@ -232,6 +234,69 @@
         }
     }
     return cuts;
+}
+
+/// The learner's machine busy with something else: one process per core that only computes,
+/// from construction (which returns once they have settled) to destruction.
+class BusyCores {
+  public:
+    BusyCores() {
+        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        for (long i = 0; i < cores; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                std::atomic<unsigned long> spin{0};
+                for (;;) {
+                    spin.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+            if (pid < 0) {  // never kept: kill(-1) would reach every process of the user
+                failure_ = "could not keep every core busy";
+                break;
+            }
+            pids_.push_back(pid);
+        }
+        std::this_thread::sleep_for(500ms);
+    }
+    ~BusyCores() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    /// Empty when every core is busy; otherwise why not.
+    const std::string& failure() const { return failure_; }
+    long count() const { return static_cast<long>(pids_.size()); }
+
+  private:
+    std::vector<pid_t> pids_;
+    std::string failure_;
+};
+
+/// The key figures with every core busy, printed under names that begin with `prefix`. The X
+/// server, any sound server and this benchmark wait for a core as the program does, and the
+/// times include that. A key not heard has no time, so the number heard stands beside them.
+void keysUnderLoad(XSession& x, AudioTap& tap, int runs, bool frames, const std::string& prefix) {
+    KeyFigures keys;
+    {
+        const BusyCores load;
+        if (!load.failure().empty()) {
+            std::printf("%skey-to-audible-under-load-median-ms: n/a (%s)\n", prefix.c_str(),
+                        load.failure().c_str());
+            return;
+        }
+        keys = pressKeys(x, tap, runs, frames);
+    }
+    printFigure((prefix + "key-to-audible-under-load-median-ms").c_str(), keys.audible);
+    printFigure((prefix + "key-to-audible-under-load-p99-ms").c_str(), keys.audible, 0.99);
+    if (frames) {
+        printFigure((prefix + "key-to-frame-under-load-median-ms").c_str(), keys.frame);
+    }
+    std::printf("%skeys-heard-under-load: %zu of %d\n", prefix.c_str(), keys.audible.size(), runs);
+    std::fflush(stdout);
 }
 
 void builtInVoice(Bench& bench, std::size_t& blockBytes) {
@@ -271,6 +336,8 @@
     blockBytes = tap.typicalReadBytes();
     std::printf("audio-block-samples: %zu\n", blockBytes / sizeof(float));
     std::fflush(stdout);
+    // Last, so that nothing measured above shares the machine with the load.
+    keysUnderLoad(bench.x, tap, LOAD_KEY_RUNS, true, "");
 }
 
 void startUp(Bench& bench) {
@@ -322,19 +389,11 @@
         std::printf("audio-underruns-under-load: n/a (the program did not start here)\n");
         return;
     }
-    std::vector<pid_t> load;
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < cores; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::atomic<unsigned long> spin{0};
-            for (;;) {
-                spin.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-        load.push_back(pid);
-    }
-    std::this_thread::sleep_for(500ms);
+    const BusyCores load;
+    if (!load.failure().empty()) {
+        std::printf("audio-underruns-under-load: n/a (%s)\n", load.failure().c_str());
+        return;
+    }
     const long underrunsBefore = card.underruns();
     const long periodsBefore = card.periods();
     const long lateBefore = card.lateCardPeriods();
@@ -346,13 +405,9 @@
     }
     const long underruns = card.underruns() - underrunsBefore;
     const long periods = card.periods() - periodsBefore;
-    for (const pid_t pid : load) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
     std::printf("audio-underruns-under-load: %ld\n", underruns);
     std::printf("audio-blocks-under-load: %ld (%ld cores busy; %ld periods the card itself was late, %s)\n",
-                periods, cores, card.lateCardPeriods() - lateBefore,
+                periods, load.count(), card.lateCardPeriods() - lateBefore,
                 card.realTimeCard() ? "card thread real-time" : "card thread NOT real-time");
     std::fflush(stdout);
 }
@@ -544,6 +599,13 @@
     std::printf("pulse-idle-cpu-percent: %.2f\n",
                 100.0 * cpu / std::chrono::duration<double>(Clock::now() - idleStart).count());
     std::fflush(stdout);
+    // After the idle measure, for which the window was let go of.
+    if (!bench.x.attach("RAVIK", 5s)) {
+        std::printf("pulse-key-to-audible-under-load-median-ms: n/a (the window was not found again)\n");
+        return;
+    }
+    keysUnderLoad(bench.x, tap, LOAD_KEY_RUNS / 2, false, "pulse-");
+    bench.x.detach();
 }
 
 /// Idle CPU in free practice once the practice message has ended and a second more has passed
